The graph part of the dump leaves out state that a test of the 2D diagrams needs. It does not say whether a curve's line is shown, what its legend text is, which scale an axis uses or which range it has saved. A filled domain's own point count is missing, and so is the curve that each display curve was made from. What the property, points and sub-triangle dialogs hold is missing too, apart from the author records. We want this state in the dump for binary and ternary diagrams, with the existing keys and their values unchanged.

The dump is how a test sees the 2D model without a window, so anything it omits can go wrong unnoticed. Comparing what the model and the dialog stores hold with what is written, I find several omissions of the same sort: state that readers or commands set and that no key carries. I want to close them together, because a test of one command usually needs two or three of them at once.

The curve's line is the clearest case. `SGraph` documents bit 0 of `Flags` as "line shown" and bit 1 as "symbols shown". The "line" object, however, opens straight into style, width and colour and says nothing about visibility. A curve with `Flags` 2 has its line hidden and a curve with `Flags` 3 has it shown, yet their "line" objects are identical when the style, width and colour agree. With the new "shown" key, `Flags` 2 gives false and `Flags` 3 gives true. `LegendText` is absent from the curve as well, so I write it beside the name.

The axes have a similar gap. `Axis` writes min, max, step, ticks and auto. With the model's defaults the x axis comes out as 0, 800, 80, 10 and true, and an axis switched to log10 would look the same if its numbers happened to agree. After the change the same defaults also give "scale" 0 and "saved" as the pair 0 and 800, while y gets -0.2 and 0.2 as its saved pair.

`SavedRange` is one array of four numbers. Its defaults match the x range and then the y range, so x takes it from the start and y takes it from offset 2. I pass a pointer to the pair instead of two more doubles, because `Axis` already takes three doubles in a row and five would be easy to swap by mistake. A test should use different x and y ranges, so that a wrong offset would show.

For a filled domain the point count is clamped before it limits the points written. That protects the output, but it also hides a disagreement between `PointCount` and the stored points. A domain with `PointCount` 5 and three stored points writes three pairs today, exactly like a domain whose count is 3. With `PointCount` -1 the array is empty, just as it is for a count of 0. Writing the raw number next to the points gives 5 and -1 in these cases, and the clamp stays as it is. The same reasoning applies to `CurveCount`, which the model keeps apart from the `Curves` vector. I write it just before the curves.

The display copy of a ternary section needs more care. `SourceCurve` tells which curve a display curve was made from, and a sub-triangle keeps only the curves that reach it, so the position in the copy is no substitute. The obvious place for the number is inside each curve object. But the model's own curves hold -1 there, while the display copy holds real indices. Any test that compares the two lists on an untouched section would then see a difference on every curve.

So I put these numbers in a list of their own, right after the display curves and in the same order. Suppose a sub-triangle leaves only curves 0 and 2. The dump has two display curves today and nothing that ties the second one to curve 2. The new list reads 0 and 2. A test should use a section where at least one curve is clipped away, because without that the list merely counts up.

The rest of the ternary additions are small. `FileNames` is already written but `FileMass` is not, although the two belong together as the file-order copies. I add the masses next to the names, and after them the three pairs of `SubCorners` as stored. For a section without a sub-triangle those corners are probably still zeros. I write them anyway, since a key that is always there is easier to test than one that comes and goes.

The largest gap is in the dialogs. The stores exist so that readers can run without widgets, and they hold what each dialog will show. The comment above `DumpGraph` names only the authors as coming from `Stores()`. A reader that puts a domain name in the wrong list, or leaves a unit index wrong, therefore cannot be caught through the graph object. I add a "dialogs" object with three parts: the property pages, the author list with its selection, and the sub-triangle window.

I write all three property pages whatever the diagram is, instead of choosing one by `IsBinary`. A transition chart is held by the same model as a binary diagram, so that flag cannot tell their pages apart, and guessing in the dump would hide a reader that filled the wrong page. The price is that a page may still hold texts from an earlier load, and the comment on that function says so. The index -1 for an unselected isotherm unit goes out as -1. The nine sub-triangle fields stay texts, because that is how the window holds them and a malformed entry is worth seeing. The checked points are numbers.

Not everything in the stores belongs in the output. `Revision` counts how often the author list was filled, so the same file would give a different value depending on what was opened before. I leave it out and state that beside the function. The view object gains the model's own width and height, to set against the drawing rectangle, and the `LabelsOn` and `MaskOn` switches. The sizes depend on the window, but so do the rectangles already written there.

The fixed-size arrays now turn up often enough to deserve two small helpers, one for a run of numbers and one for three texts. `Texts` takes a vector, and using it would mean building a temporary vector for each array. The helpers also replace the loops for names, masses and file names, and those keys still write the same elements in the same order. The text helper takes a reference to an array of exactly three strings, so the compiler rejects any other length.

No existing key changes its name, its value or its order relative to the other existing keys. A consumer that looks keys up by name is unaffected. One that compares the whole text of a dump with a stored copy would notice the additions, so whether any test does that still has to be checked. The new keys must also not collide with others in the same object. The ternary ones land beside "curves", and "display_sources", "file_mass" and "sub_corners" are chosen to be distinct there.

For tests I would pin a curve with a hidden line and shown symbols, a domain whose count disagrees with its points, an axis with a scale other than 0, and a clipped ternary section. On the dialog side, one file of each kind with its name lists checked covers most of the value. The output must also stay well-formed JSON when the stores are empty: the lists then come out as empty arrays, while the three sub-triangle rows keep three texts each.

@@ -2,7 +2,8 @@
 // units; axis values in display units), its curve styles and filled domains,
 // the view (the main form's drawing area, the plot and outer rectangles as the
 // model keeps them, the zoom, layout, base inversion, the read-out line's text
-// and the cursor of the drawing area) and the author records of the
+// and the cursor of the drawing area), what the property, points and
+// sub-triangle dialogs hold in their stores, and the author records of the
 // experimental-points dialog.
 #include "diagram2d/TDiagramGraph.h"
 #include "diagram2d/dialog_stores.h"
@@ -16,16 +17,34 @@
 
 namespace {
 
+// The first count numbers of a plain array: masses, a saved range, a point's coordinates.
+void Numbers(JsonWriter& json, const double* values, size_t count) {
+    json.BeginArray();
+    for (size_t i = 0; i < count; ++i) json.Number(values[i]);
+    json.EndArray();
+}
+
+// One text per component or per point; an empty text is written too, so there are always three.
+void ThreeTexts(JsonWriter& json, const std::string (&list)[3]) {
+    json.BeginArray();
+    for (const std::string& s : list) json.Cp1252(s);
+    json.EndArray();
+}
+
 // Writes one whole value, braces included, so the caller must have written its key just before.
-// DumpGraph does so in a separate statement; Rect, Texts, Points, Polygons and Curves are used the
-// same way.
-void Axis(JsonWriter& json, double min, double max, double step, int ticks, bool automatic) {
+// DumpGraph does so in a separate statement; Numbers, ThreeTexts, Rect, Texts, Points, Polygons and
+// Curves are used the same way. saved points at the axis's own two numbers of SavedRange.
+void Axis(JsonWriter& json, double min, double max, double step, int ticks, bool automatic, int scale,
+          const double* saved) {
     json.BeginObject();
     json.Key("min").Number(min);
     json.Key("max").Number(max);
     json.Key("step").Number(step);
     json.Key("ticks").Int(ticks);
     json.Key("auto").Bool(automatic);
+    json.Key("scale").Int(scale);
+    json.Key("saved");
+    Numbers(json, saved, 2);
     json.EndObject();
 }
 
@@ -73,6 +92,9 @@
         json.Key("line_colour").Int(u.LineColour);
         json.Key("line_style").Int(u.LineStyle);
         json.Key("line_width").Int(u.LineWidth);
+        // The count as stored, even when negative or above the number of points held: "points"
+        // alone would not show that the two disagree.
+        json.Key("point_count").Int(u.PointCount);
         json.Key("points");
         // The clamp must come before the cast: a PointCount of -1 turned straight into size_t
         // would be a huge number, and Points would then write the whole vector. With max(0, -1)
@@ -91,10 +113,13 @@
         json.BeginObject();
         json.Key("kind").Int(c.Kind);
         json.Key("name").Cp1252(c.Name);
+        json.Key("legend").Cp1252(c.LegendText);
         json.Key("tie").Bool(c.TieLine);
         json.Key("visible").Bool(c.Visible);
         // The width as stored: the isotherm page writes a width list's index.
         json.Key("line").BeginObject();
+        // The bit of value 1: Flags 3 gives true, Flags 2 (symbols alone) gives false.
+        json.Key("shown").Bool((c.Flags & 1) != 0);
         json.Key("style").Int(c.LineStyle);
         json.Key("width").Int(c.LineWidth);
         json.Key("colour").Int(c.LineColour);
@@ -116,13 +141,20 @@
 }
 
 // A ternary section's own keys: its temperature text, the display copy and the
-// view flags the transforms keep.
+// curves it was made from, the view flags the transforms keep, the names and
+// masses in the file's order and the corners of the sub-triangle.
 void Ternary(JsonWriter& json, const TDiagramGraph& g) {
     // Opens no object of its own: these keys land directly in the one the caller has open, beside
     // "curves", so they must not repeat a name used there.
     json.Key("corner_text").Cp1252(g.CornerText);
     json.Key("display_curves");
     Curves(json, g.DisplayCurves);
+    // Entry i is the number in "curves" of the curve that display curve i was made from. It is kept
+    // out of the curve objects: the model's own curves hold -1 there, and the two lists would then
+    // differ even where the copy is exact.
+    json.Key("display_sources").BeginArray();
+    for (const SGraph& c : g.DisplayCurves) json.Int(c.SourceCurve);
+    json.EndArray();
     json.Key("flags").BeginObject();
     json.Key("FileOrientation").Bool(g.FileOrientation);
     json.Key("RightAngle").Bool(g.RightAngle);
@@ -133,15 +165,89 @@
     json.Key("SubOutline").Bool(g.SubOutline);
     json.Key("MoleDeclared").Bool(g.MoleDeclared);
     json.EndObject();
-    json.Key("file_names").BeginArray();
-    for (const std::string& n : g.FileNames) json.Cp1252(n);
+    json.Key("file_names");
+    ThreeTexts(json, g.FileNames);
+    json.Key("file_mass");
+    Numbers(json, g.FileMass, 3);
+    json.Key("sub_corners").BeginArray();
+    for (const auto& corner : g.SubCorners) Numbers(json, corner, 2);
     json.EndArray();
     json.Key("spare").Cp1252(g.Spare);
+}
+
+// The property dialog's store, one object per page. Every page is written whatever the kind of the
+// diagram, so a reader that fills the wrong one shows; a page the last load did not touch may still
+// hold the texts of an earlier file.
+void PropertyPages(JsonWriter& json, const TableElementStore& t) {
+    json.BeginObject();
+    // Not a page's own: the lines of the file read last.
+    json.Key("line_names");
+    Texts(json, t.LineNames);
+    json.Key("binary").BeginObject();
+    json.Key("system").Cp1252(t.LabelSysteme);
+    json.Key("x_unit").Int(t.UniteXIndex);
+    json.Key("y_unit").Int(t.UniteYIndex);
+    json.EndObject();
+    // The name lists lack the dialog's first entry ("All"): name i is entry i + 1 there. A unit of
+    // -1 means that none is selected.
+    json.Key("isotherm").BeginObject();
+    json.Key("title").Cp1252(t.Title1);
+    json.Key("information").Cp1252(t.Title2);
+    json.Key("unit").Int(t.UnitIndex);
+    json.Key("axes_unit").Int(t.AxesUnitIndex);
+    json.Key("mono_names");
+    Texts(json, t.MonoNames);
+    json.Key("bi_names");
+    Texts(json, t.BiNames);
+    json.Key("tri_names");
+    Texts(json, t.TriNames);
+    json.Key("point_names");
+    Texts(json, t.PtNames);
+    json.EndObject();
+    json.Key("transition").BeginObject();
+    json.Key("title").Cp1252(t.TitreTransition);
+    json.Key("comment").Cp1252(t.CommentTransition);
+    json.Key("axis_title").Cp1252(t.TitreAxeTempTransition);
+    json.Key("unit").Int(t.UniteTempTransitionIndex);
+    json.Key("line_names");
+    Texts(json, t.TransitionLineNames);
+    json.EndObject();
+    json.EndObject();
+}
+
+// What the points dialog shows: its list and the details of the selected entry. The records
+// themselves are under "authors". Revision is left out: it counts the fills, so it depends on what
+// was opened before and not on the file.
+void AuthorChoice(JsonWriter& json, const PointsStore& p) {
+    json.BeginObject();
+    json.Key("entries");
+    Texts(json, p.AuthorList);
+    json.Key("selected").Int(p.SelectedAuthor);
+    json.Key("from_3d").Bool(p.ListFrom3D);
+    json.Key("reference").Cp1252(p.Journal);
+    json.Key("colour").Int(p.ColorValue);
+    json.Key("symbol").Int(p.SymbolValue);
+    json.EndObject();
+}
+
+// The sub-triangle window: one row of three per point, in the order of "names".
+void SubTriangleFields(JsonWriter& json, const SubTriangleStore& s) {
+    json.BeginObject();
+    json.Key("names");
+    ThreeTexts(json, s.PointNames);
+    // Texts as typed, which need not be numbers; "checked" has the numbers of the last good check.
+    json.Key("values").BeginArray();
+    for (const auto& point : s.Values) ThreeTexts(json, point);
+    json.EndArray();
+    json.Key("checked").BeginArray();
+    for (const auto& point : s.Checked) Numbers(json, point, 3);
+    json.EndArray();
+    json.EndObject();
 }
 
 // Adds the whole "graph" object, or nothing at all when the diagram has no 2D model, so a consumer
 // tests for the key itself. The drawing rectangle, read-out and cursor come from the TDiagram, the
-// authors from Stores(), the rest from the graph.
+// dialogs and the authors from Stores(), the rest from the graph.
 void DumpGraph(JsonWriter& json, TDiagram& d) {
     const TDiagramGraph* g = d.Graph;
     if (!g) return;
@@ -149,16 +255,15 @@
     json.Key("binary").Bool(g->IsBinary);
     json.Key("title").Cp1252(g->Title);
     json.Key("subtitle").Cp1252(g->Subtitle);
-    json.Key("names").BeginArray();
-    for (const std::string& n : g->Names) json.Cp1252(n);
-    json.EndArray();
-    json.Key("mass").BeginArray();
-    for (double m : g->Mass) json.Number(m);
-    json.EndArray();
+    json.Key("names");
+    ThreeTexts(json, g->Names);
+    json.Key("mass");
+    Numbers(json, g->Mass, 3);
+    // SavedRange holds the x range, then the y range.
     json.Key("x");
-    Axis(json, g->XMin, g->XMax, g->XStep, g->XTicks, g->XAuto);
+    Axis(json, g->XMin, g->XMax, g->XStep, g->XTicks, g->XAuto, g->XScale, g->SavedRange);
     json.Key("y");
-    Axis(json, g->YMin, g->YMax, g->YStep, g->YTicks, g->YAuto);
+    Axis(json, g->YMin, g->YMax, g->YStep, g->YTicks, g->YAuto, g->YScale, g->SavedRange + 2);
     json.Key("x_title").Cp1252(g->XTitle);
     json.Key("y_title").Cp1252(g->YTitle);
     json.Key("mole_display").Bool(g->MoleDisplay);
@@ -200,11 +305,18 @@
     json.Key("zoomed").Bool(g->Zoomed);
     json.Key("layout").Int(g->Layout);
     json.Key("base_inverted").Bool(g->BaseInverted);
+    // The model's own size, to set against draw_rect.
+    json.Key("width").Int(g->Width);
+    json.Key("height").Int(g->Height);
+    json.Key("labels_on").Bool(g->LabelsOn);
+    json.Key("mask_on").Bool(g->MaskOn);
     json.Key("readout").Cp1252(d.ReadOut);
     // Client is tested before its cursor is asked for. "arrow" stands for everything that is not a
     // cross, including other shapes and a null Client.
     json.Key("cursor").String(d.Client && d.Client->cursor().shape() == Qt::CrossCursor ? "cross" : "arrow");
     json.EndObject();
+    // The model's own count, which the curve setters go by; it should equal the length of "curves".
+    json.Key("curve_count").Int(g->CurveCount);
     json.Key("curves");
     Curves(json, g->Curves);
     if (!g->IsBinary) Ternary(json, *g);
@@ -216,6 +328,14 @@
     Texts(json, g->Transitions);
     json.Key("legend");
     Texts(json, g->Legend);
+    json.Key("dialogs").BeginObject();
+    json.Key("properties");
+    PropertyPages(json, Stores().table);
+    json.Key("author_list");
+    AuthorChoice(json, Stores().points);
+    json.Key("sub_triangle");
+    SubTriangleFields(json, Stores().subTriangle);
+    json.EndObject();
     json.Key("authors").BeginArray();
     // These records belong to the dialog store, not to the graph, and are written in the store's
     // order for binary and ternary graphs alike.
